A caption label is meant to be one line, but a caption with line breaks, such as a pasted chat message, is drawn on several lines and gets no tooltip if it fits the width. Show such captions on a single line, with line breaks, tabs and other control characters turned into a space, or dropped at either end. When parts were joined, the tooltip should give the original text. Auto-sized labels should fit the line they show, including the ellipsis of a very long caption. Captions of only such characters should be named by their title for screen readers. Other spacing must stay as it is.

CaptionLabel is documented as a one-line label, and its captions can come from the other player. Nothing in refreshShownText enforces the single line, though. It takes a prefix of caption_, adds an ellipsis if that prefix is shorter than the caption, elides the result to the width of contentsRect(), and hands it to QLabel::setText. If the caption contains a line break, the break goes along, and QLabel draws plain text with a break on two lines. In a label that is one line high, both lines are probably clipped.

The tooltip does not help in that case. The flag elided is true only if the caption was cut or if shown differs from caption_. When a two-line caption fits the width, elidedText returns it unchanged, so shown equals caption_ and the caption contributes nothing to the tooltip. The user sees a damaged label and has no way to read the full text.

Width is affected too. fitWidthToCaption passes the same raw prefix to horizontalAdvance, which measures the string as one run of characters, while QLabel lays it out line by line. Tabs have a similar mismatch, because QLabel probably expands them to tab stops when it paints, and horizontalAdvance does not. The string that is measured and the string that is shown should therefore come from the same place.

I put that into one helper in the anonymous namespace, JoinLines, which returns a small struct with the line to show and a flag saying whether that line is the whole caption. Both fitWidthToCaption and refreshShownText use its text. The ellipsis of a cut caption is added there as well, so fitting now accounts for it. Today the ellipsis is added only after measuring, so a label sized to its 512-character prefix is too narrow for prefix plus ellipsis, and elidedText has to take characters away again.

The obvious shortcut would be QString::simplified(), but it does too much and too little. It trims and collapses ordinary spaces, so a name containing two consecutive spaces would be displayed differently from today, and it leaves control characters that are not whitespace alone. I only want to touch a run of blanks if it contains a break. Such a run becomes one space between two pieces of text and disappears at either end. A run of plain spaces, including full-width ones, is copied as it stands.

Cleaning the text in setCaption is not an option either, because caption() promises to return exactly what was set, and the tooltip needs the original line structure. The joining therefore belongs to presentation, and caption_ stays untouched.

For what counts as a break I use the Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers line feed, carriage return, tab and the remaining control codes, plus U+2028 and U+2029. I deliberately leave Other_Format out, because it contains the zero-width joiner that many emoji sequences need, and replacing that with a space would split them.

Take the caption "你好\n再见" in a label that is wide enough. Today shown is the same string with its break, it is drawn on two lines, and the caption yields no tooltip. With the new lines, the label shows "你好 再见", whole is false, and the tooltip carries the original text with its break. A Windows-style "a\r\nb" gives "a b" with one space, because both control characters belong to the same run. For "hello\n" the label shows "hello", and no tooltip appears if that fits, since the dropped break at the end hides nothing from the reader.

The tooltip condition has to change with this. Comparing shown with caption_ would give "hello\n" a pointless tooltip, and a caption consisting of a single break would get an empty tooltip box. Comparing shown with line.text detects eliding by width, and line.whole covers both cutting and joining. For a caption without breaks that is not cut, line.text equals caption_, so the condition gives the same answer as before. A cut caption still always gets its tooltip, bounded by ToolTipLength, and the code that appends reason_ stays the same.

A caption made only of breaks needs one more decision. It now shows an empty line, but caption_.isEmpty() is false, so announceCaption would give a screen reader a name with nothing to read, although the title exists precisely so that the label is never nameless. Both announceCaption and setAccessibleTitle therefore ask whether the joined line is empty, which makes the order of the two calls irrelevant. A caption of plain spaces keeps its current name, because its run contains no break. Captions that do contain text are still announced with their breaks, since a reader can make use of them as pauses.

The cost stays bounded. JoinLines looks at no more than the first ShownPrefixLength characters, so a caption of several megabytes is no more expensive than today, even though one setCaption call may run the helper several times. The consequence is that a caption starting with more than 512 line breaks shows just the ellipsis, with the tooltip holding what follows up to its own limit. I accept that, because searching further for visible text would give up the bound. No caller has to change, and the status and player captions that the main window sets are probably free of breaks anyway.

Tests should pin down the two-line caption with its shown text, its tooltip and an unchanged caption(). They should also check that "\r\n" gives one space, that breaks at the ends vanish without a tooltip, and that double spaces survive. For sizing, a caption over 512 characters with a generous maximum width should show its entire prefix followed by the ellipsis. For accessibility, a caption of "\n" should leave the title as the accessible name, whichever of the two is set first.

@@ -1,5 +1,6 @@
 #include "ui/CaptionLabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextDocument>
@@ -17,6 +18,59 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Line breaks, tabs and other control characters: none of them can stand in a one-line label.
+// Format characters are not among them, as emoji are joined with those.
+bool IsBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a label has to show of its caption, before it is elided to the label's width.
+struct CaptionLine {
+    QString text;
+    bool whole = true; // false once the caption was cut or parts of it were joined
+};
+
+// Puts the first `length` characters of a caption on one line. A run of blanks with a break in
+// it becomes a single space, or nothing at either end; blanks without a break stay as they are.
+// A cut caption always ends in an ellipsis, even if its prefix happens to fit.
+CaptionLine JoinLines(const QString& caption, qsizetype length) {
+    const QString prefix = BoundedPrefix(caption, length);
+    CaptionLine line;
+    qsizetype pos = 0;
+    while (pos < prefix.size()) {
+        qsizetype end = pos;
+        bool broken = false;
+        while (end < prefix.size() && (prefix.at(end).isSpace() || IsBreak(prefix.at(end)))) {
+            broken = broken || IsBreak(prefix.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            line.text += prefix.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!broken) {
+            line.text += prefix.mid(pos, end - pos);
+        } else if (!line.text.isEmpty() && end < prefix.size()) {
+            line.text += QLatin1Char(' ');
+            line.whole = false;
+        }
+        pos = end;
+    }
+    if (prefix.size() < caption.size()) {
+        line.text += QChar(0x2026);
+        line.whole = false;
+    }
+    return line;
 }
 
 // Shown as plain text even when it looks like markup: names and chat come from the peer.
@@ -47,7 +101,7 @@
 void CaptionLabel::setAccessibleTitle(const QString& title) {
     title_ = title;
     setAccessibleDescription(reason_.isEmpty() ? title_ : reason_);
-    if (caption_.isEmpty())
+    if (JoinLines(caption_, ShownPrefixLength).text.isEmpty())
         setAccessibleName(title);
 }
 
@@ -80,22 +134,20 @@
 void CaptionLabel::fitWidthToCaption() {
     if (autoSizeMaxWidth_ == 0)
         return;
-    const QString measured = BoundedPrefix(caption_, ShownPrefixLength);
+    const QString measured = JoinLines(caption_, ShownPrefixLength).text;
     const QMargins margins = contentsMargins();
     const int textWidth = fontMetrics().horizontalAdvance(measured);
     resize(std::min(autoSizeMaxWidth_, textWidth + margins.left() + margins.right()), height());
 }
 
 void CaptionLabel::refreshShownText() {
-    const QString prefix = BoundedPrefix(caption_, ShownPrefixLength);
-    const bool cut = prefix.size() < caption_.size();
-    // A cut caption always ends in an ellipsis, even if its prefix happened to fit.
-    const QString candidate = cut ? prefix + QChar(0x2026) : prefix;
+    const CaptionLine line = JoinLines(caption_, ShownPrefixLength);
     const QString shown =
-        fontMetrics().elidedText(candidate, Qt::ElideRight, contentsRect().width());
+        fontMetrics().elidedText(line.text, Qt::ElideRight, contentsRect().width());
     QLabel::setText(shown);
-    const bool elided = cut || shown != caption_;
-    QString tip = elided ? BoundedPrefix(caption_, ToolTipLength) : QString();
+    // The tooltip keeps the line breaks that the label itself cannot show.
+    const bool complete = line.whole && shown == line.text;
+    QString tip = complete ? QString() : BoundedPrefix(caption_, ToolTipLength);
     if (!reason_.isEmpty())
         tip = tip.isEmpty() ? reason_ : tip + QLatin1Char('\n') + reason_;
     setToolTip(PlainToolTip(tip));
@@ -103,9 +155,10 @@
 
 // Setting the name tells screen readers it changed, also when the caption is set again to the
 // same text: a chat line said twice is read out twice. A reader gets no more than a tooltip.
+// A caption of nothing but breaks leaves nothing to read, so the title stands in for it too.
 void CaptionLabel::announceCaption() {
-    setAccessibleName(caption_.isEmpty() ? title_
-                                         : BoundedPrefix(caption_, ToolTipLength));
+    const bool blank = JoinLines(caption_, ShownPrefixLength).text.isEmpty();
+    setAccessibleName(blank ? title_ : BoundedPrefix(caption_, ToolTipLength));
 }
 
 } // namespace kelvane
